The scene-mark table opens the film strip panel for a single edit, inserting a drawing. Selecting and copying drawings there is not checked, although a plain look must not make the program ask to save. Nor are reversing drawings or putting them on twos, which do change the level. Please cover these three strip actions, and keep the insertion check as it is.

The case "a drawing inserted in the strip" builds a FilmStripPanel, gives it a size of 110 by 1000, sets the main level on it, selects frame 1 and calls insertFrame, expecting a mark. The panel setup is written out inside that lambda, so any further strip action would have to repeat it. Meanwhile the strip's selection offers more than insertion. Its copy only reads the drawings, whereas reverseFrames and step2 change the level. A copy that wrongly set the mark, or a reverse that forgot to, would go unnoticed by this case.

I move the setup into a method of the scene fixture, strip, which selects the drawings from 1 up to a given number and hands the FilmStripSelection to a callback. The panel has to be alive while the callback runs, because the selection belongs to it, so a callback is safer than returning the selection. It also keeps the panel's lifetime as it is now: made during the action and destroyed before the action ends. Writing the setup three more times would work, but it would bury the one line that differs between the cases.

With 1 as its argument, strip selects frame 1 alone, so the insertion case does what it does today: same panel size, same level, same selected frame, then insertFrame with true expected. With 3, it selects frames 1, 2 and 3. The copy case then expects false, while the reverse and step cases expect true. The strip's select takes ids between the level's first and last frame, and the fixture probably leaves three drawings in the main level, so all three ids should be accepted. The copy case checks this directly by requiring three selected frames.

That check matters because a case expecting false can pass for the wrong reason. The selection's copy answers an empty payload when nothing is selected, and an empty copy would leave the scene unmarked without proving anything. So I assert both the count of three and a payload that is not empty before the mark is judged. The two editing cases need no such guard: if the selection were empty and the command did nothing, the mark would stay false and the expected true would fail.

For the edits I choose reversing and stepping by two because three drawings are enough for both to change the level. The frame commands are documented to do nothing when they change nothing, so a selection too small to reverse would be a poor test of marking. I leave out duplicating the current frame, since its outcome depends on the current position rather than on the selection this method sets up. The copy case goes next to the strip edits although it expects false, so that the contrast between reading and changing the same three drawings is easy to see.

@@ -208,6 +208,19 @@
     selectTool<PenTool>("T_Pen", &viewer);
     drag({{-40, -20}, {0, 10}, {40, 30}});
   }
+  // The film strip on the main level with drawings 1 to last selected, and
+  // what a user does with them there.
+  void strip(int last, const std::function<void(FilmStripSelection &)> &act) {
+    FilmStripPanel panel(nullptr, "filmstripPanel");
+    // Inclusive corners again: 109 by 999 here is the 110 by 1000 passed on the next line.
+    panel.setGeometry(TRect(0, 0, 109, 999));
+    panel.configureNotify(TDimension(110, 1000));
+    panel.setLevel(main);
+    FilmStripSelection &frames = panel.getFrameSelection();
+    for (int i = 1; i <= last; ++i) frames.select(TFrameId(i), true);
+    // The selection belongs to the panel, so it is used before the panel goes.
+    act(frames);
+  }
   // A sub-sheet made of the main column and closed: its column.
   int subSheet() {
     TGuiCommand::execute("MI_OpenChild");
@@ -388,17 +401,22 @@
          EXPECT_TRUE(loaded);
        },
        true},
+      {"three drawings selected and copied in the strip", nothing,
+       [](ClonedScene &s) {
+         s.strip(3, [](FilmStripSelection &frames) {
+           // An empty selection would copy nothing and leave no mark either.
+           ASSERT_EQ(frames.getFrames().size(), 3u);
+           TDataP copied = frames.copy();
+           ASSERT_TRUE(copied);
+         });
+       },
+       false},
       {"a drawing inserted in the strip", nothing,
-       [](ClonedScene &s) {
-         FilmStripPanel strip(nullptr, "filmstripPanel");
-         // Inclusive corners again: 109 by 999 here is the 110 by 1000 passed on the next line.
-         strip.setGeometry(TRect(0, 0, 109, 999));
-         strip.configureNotify(TDimension(110, 1000));
-         strip.setLevel(s.main);
-         strip.getFrameSelection().select(TFrameId(1), true);
-         strip.getFrameSelection().insertFrame();
-       },
-       true},
+       [](ClonedScene &s) { s.strip(1, [](FilmStripSelection &frames) { frames.insertFrame(); }); }, true},
+      {"three drawings reversed in the strip", nothing,
+       [](ClonedScene &s) { s.strip(3, [](FilmStripSelection &frames) { frames.reverseFrames(); }); }, true},
+      {"three drawings put on twos in the strip", nothing,
+       [](ClonedScene &s) { s.strip(3, [](FilmStripSelection &frames) { frames.step2(); }); }, true},
       {"a style pasted over another", nothing,
        [](ClonedScene &) {
          TStyleSelection styles;
